When the headless browser ends by itself during a test and its QProcess has noticed, the destructor no longer looks after the helper processes left in its group, so they can go on running and writing in the profile. Helpers that are killed after the grace time are not waited for either, and a helper that has ended but is not yet reaped holds the destructor up for the whole grace time. The teardown should deal with leftover helpers however the browser ended, give killed ones time to go, and not wait for processes that are already dead.

The destructor takes the group from process_.processId() and then calls EndProcess. That works while QProcess still regards the browser as running. Once QProcess has noticed that the browser ended, processId() returns 0, so the group > 0 test fails and AwaitGroup is skipped. A crash is exactly the case in which helpers are most likely to be left without anyone to end them, and it is the case the present code ignores.

AwaitGroup has two weaknesses of its own. It sends SIGKILL as its last step and returns at once, although the kernel needs a moment to tear a process down. The profile lives in a QTemporaryDir member that is removed after the destructor body, so a dying helper can still be in that folder while it is being deleted. The loop also relies on kill with signal 0, which succeeds for a zombie as well as for a running process. Where orphans are reaped late or not at all, which is probably the case in a container with a minimal first process, the loop runs to its deadline for processes that can no longer write anything.

The first thing I need is a group id that outlives the process. The natural home would be a member of HeadlessChromium, but that means changing the header for something only this file uses. QProcess is a QObject, so a dynamic property on process_ can carry the number instead. Open sets it right after waitForStarted, from processId(). If the program could not be executed, that value is 0 and the destructor has nothing to do. If waitForStarted merely timed out, the id of the child is still there and is kept, so a slow start is covered too.

For the zombies I keep kill(-group, 0) as the first question, because its failure settles the matter cheaply. Only when it succeeds does GroupRuns read the stat file of each numbered directory in /proc and compare the group field. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing one: the state is then field 0 and the group is field 2. Reaping with waitpid is no real alternative, since helpers are children of the browser and not of the test, and collecting children behind the back of QProcess would be asking for trouble.

GroupRuns leans to the cautious side. If the signal gets through but /proc shows no member of the group, it answers that the group runs, and the next poll asks again. A stat file that cannot be opened or that reads as empty, because its process vanished in between, is skipped. Only when at least one member was seen, and each one seen was in state Z or X, does the group count as finished. The scan costs a little more than a bare kill, but it happens every 50 milliseconds at most, and only while something is left in the group.

Take a browser with process id 4200 that crashes, and whose end QProcess has processed. Today processId() gives 0, the condition is false and a helper 4215 in group 4200 is left alone. With the kept property the destructor reads 4200, EndProcess returns at once because the state is NotRunning, and EndGroup waits up to 10000 milliseconds for 4215. If 4215 still runs then, the group gets SIGKILL and up to 5000 milliseconds more to disappear.

Now take a normal end in which 4215 has exited but stays unreaped, with a stat line beginning "4215 (chromium) Z 1 4200". Today kill returns 0 on each round, so the destructor sleeps until the 10000 milliseconds are used up, and the final SIGKILL changes nothing. Under GroupRuns the fields are "Z", "1" and "4200", the only member is dead, and AwaitGroup returns true on its first check without sleeping.

Keeping the id for longer brings one risk: after the whole group has gone, the number could in theory be given to another group. The kernel does not reuse it while a member remains, and a wraparound within one test is very unlikely. SIGKILL now also goes out only if something still runs after the grace time, rather than at the end of every wait. I considered sending SIGTERM to leftovers of a crashed browser to shorten the wait, but helpers probably leave by themselves once their connection to the browser breaks, so I keep to waiting first.

The callers in the end-to-end tests use Open, Log and LogFile, and none of their signatures change. A test for this should kill the browser, let QProcess notice it through the event loop, destroy the object, and check that no running process is left in the group and that the profile folder is gone. A second one could leave a zombie in the group and check that destruction takes far less than the 10000 milliseconds of grace.

@@ -4,8 +4,10 @@
 #include "EndProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -14,15 +16,55 @@
 namespace {
 
 constexpr qsizetype LogTail = 3000;
+// The property of the browser's QProcess that keeps its process group:
+// QProcess forgets the process id once the browser has ended.
+constexpr char GroupProperty[] = "browserGroup";
 
-// Waits for the last process of the group to end, and kills what is left
-// after the grace time.
-void AwaitGroup(pid_t group, int graceMilliseconds)
+// Whether a process of the group still runs. One that has ended but is not
+// yet reaped takes signals all the same; /proc tells the two apart.
+bool GroupRuns(pid_t group)
 {
-    const QDeadlineTimer deadline(graceMilliseconds);
-    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+    if (::kill(-group, 0) != 0)
+        return false;
+    bool ended = false;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList processes = proc.entryList(QStringList {QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        QFile file(proc.filePath(process + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "id (name) state parent group ...": the name may hold spaces and
+        // parentheses of its own.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != group)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+        ended = true;
+    }
+    // A group that /proc does not show is taken to run.
+    return !ended;
+}
+
+// Waits for the last process of the group to end; false when one still runs
+// after that time.
+bool AwaitGroup(pid_t group, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (GroupRuns(group) && !deadline.hasExpired())
         QThread::msleep(50);
+    return !GroupRuns(group);
+}
+
+// Gives the group the grace time to end, then kills what is left and waits
+// for that to go.
+void EndGroup(pid_t group, int graceMilliseconds)
+{
+    if (AwaitGroup(group, graceMilliseconds))
+        return;
     ::kill(-group, SIGKILL);
+    AwaitGroup(group, 5000);
 }
 
 } // namespace
@@ -51,6 +93,7 @@
         arguments += QStringLiteral("--remote-debugging-pipe");
     process_.start(QStringLiteral("chromium"), arguments + QStringList {url});
     const bool started = process_.waitForStarted(10000);
+    process_.setProperty(GroupProperty, process_.processId());
     if (devTools)
         devTools->ChildStarted();
     return started;
@@ -75,11 +118,12 @@
 }
 
 // Asked to end, the browser ends its helper processes with it; they may
-// still write in the profile for a moment after it has gone.
+// still write in the profile for a moment after it has gone. A browser that
+// ended by itself may leave some too, so the group is the one Open kept.
 HeadlessChromium::~HeadlessChromium()
 {
-    const qint64 group = process_.processId();
     EndProcess(process_, 10000);
+    const qint64 group = process_.property(GroupProperty).toLongLong();
     if (group > 0)
-        AwaitGroup(pid_t(group), 10000);
+        EndGroup(pid_t(group), 10000);
 }
